When an assertion fails, the process prints one line with the condition, the reason and the place, and then aborts. Everything that would explain the failure dies with it: the recent log lines, which may never have been echoed, the random seed and the memory use. A failure in a long unattended run is therefore hard to understand or replay.

Have a failed assertion also write to stderr the time, the last random seed used, current and peak memory, and the newest log lines, with repeats kept short. The existing first line must stay as it is, and the process must still abort.

Today `assertFailed` writes `file:line: JH_ASSERT(cond) failed: why` to stderr, flushes and calls `std::abort`. That names the broken condition but says nothing about how the program got there. The process already holds much of the missing context in memory, and abort throws it away.

The log is the clearest loss. `LogState` keeps a `history` of lines next to an `echo` flag, and with the flag off a line exists only in that vector. The benchmarks do turn echo off, so a failed assertion there leaves no log at all. The history exists already, so the failure path only has to print it.

The seed is the second loss. The `Rng` constructor builds a 64-bit value from `std::random_device`, feeds it to `gen_` and forgets it. The engine calls `seed` only when its options carry a seed, so an ordinary run starts from a number that nobody can learn afterwards. I record the value in both the constructor and `seed`, and the report says whether it was random or given.

Recording the seed needs state outside the `Rng` object, because `assertFailed` receives only the condition, the reason, the file and the line. Two threads can each own a generator without sharing anything today, so a plain global would introduce a data race. I use atomics, which are also constant-initialised and therefore ready for a generator that is itself a global. If two threads seed at the same moment, the number and its origin may come from different generators, which is acceptable in a diagnostic.

Only the latest seed is kept, so a second generator hides the first. To make that noticeable, the report also prints how many seedings the process has made. An engine that constructs its generator and then seeds it with 42 reports `last seed 42 (given), seeding 2 of this process`. A higher count warns the reader that the number may belong to another generator. With a count of zero the line is left out, since 0 is itself a valid seed.

A random seed from the report replays the draws of that generator, but not necessarily the whole run. `freshSeed` derives its result from the generator when it was seeded and takes fresh entropy otherwise, so a replay with an explicit seed can differ there. That is why the report distinguishes `random` from `given`. I do not touch `seeded_`, because setting it in the constructor would change what `freshSeed` returns.

For memory, `residentKb` already scans `/proc/self/status` for `VmRSS:` and parses the number at offset 6. The peak is in the same file under `VmHWM:`, and it matters because memory may have been released before the assertion fired. I move the scan into `statusKb`, which takes the label and uses its length as the offset. For `VmRSS:` that length is 6, so `residentKb` returns the same value as before, including -1 when the file or the label is missing. The report prints its memory line only when both numbers are available.

The log section needs a limit, because the history can hold up to 2048 lines. Twenty raw lines would be a poor choice, since one message repeated in a loop could fill all of them; a missing picture, for example, is logged by name and could plausibly recur. I limit the section to twenty runs of equal neighbouring lines and print each run once with its length. The history itself stays uncollapsed, because tests index into it.

Suppose the log holds `wave 3` followed by forty copies of `pictures: no picture 'x'`, and then an assertion fails. The present code prints the assertion line alone. The new code prints the same line first, then the state, then `log: 41 lines so far, the newest 41:`, followed by `wave 3` and `pictures: no picture 'x' (x40)`. With twenty raw lines, `wave 3` would have been lost.

Now suppose 3000 distinct lines are logged. When 2048 are held, the next call erases 1024 and pushes one, which leaves 1025; the remaining 951 calls bring the history to 1976. Its size therefore does not tell how much was logged, so I count lines in `logged` and the report says `3000 lines so far, the newest 20:`. The counter also keeps its value when a caller clears the history, as the balance tool does. If the history is empty at the time of failure, the log section is omitted.

Reading the log from `assertFailed` creates a lifetime problem. `logState` returns a function-local static, which is destroyed at exit, so an assertion in the destructor of another global could read a dead vector. The present failure path never touches that object and has no such risk. I allocate the state once and never destroy it, so it remains valid until the process ends. The static reference still reaches it, so a leak checker should treat it as reachable.

The report must not weaken the abort. It opens a file and builds strings, so it can throw when memory is short, and an exception leaving `assertFailed` could be caught and let the program continue past a broken condition. I mark both report functions `noexcept`, so a throw ends in `std::terminate`. The original line is also flushed before any of this work starts, so it is out even if the rest fails. One limit remains: a thread that is logging while another reports races on the history, just as two logging threads already do.

I considered printing the log only when echo is off, to avoid repeating lines on a terminal. However, stdout and stderr are often captured separately, and echo may have been switched during the run, so the flag does not prove that the lines are in the same place as the failure. At most twenty repeated entries are a small price for a complete report on stderr. The time is printed in UTC, which lets it be matched with other records without knowing the machine's zone; `<ctime>` is already included.

A death test should check that the first line keeps its exact text and that a seed passed to `seed` appears as `given`. Another should log a line, then a repeated one, and expect the count on the latter. More than twenty distinct lines should leave the oldest out of the report, and an empty history should give no log section. Existing death tests that search stderr for the condition or the reason should still match, because the new text only follows the old line; any check that compares the whole of stderr still has to be looked for.

@@ -1,4 +1,5 @@
-// Log, random numbers, dates, resident memory.
+// Log, random numbers, dates, resident memory, the report of a failed assertion.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,12 +16,14 @@
 namespace {
 struct LogState {
     std::vector<std::string> history;
+    size_t logged = 0;  // all lines so far, also those that history has dropped
     bool echo = true;
 };
 // Built on the first call, so even a line logged while other globals are being constructed finds
-// it ready.
+// it ready. Never destroyed, so an assertion that fails while globals are being destroyed can
+// still report the log.
 LogState& logState() {
-    static LogState s;
+    static LogState& s = *new LogState;
     return s;
 }
 constexpr size_t kHistoryCap = 2048;  // a few hundred moves: flat memory in a long run
@@ -38,6 +41,7 @@
     // When 2048 lines are held, the oldest 1024 go first and this push makes 1025. Dropping half
     // at once means the remaining lines are seldom shifted.
     s.history.push_back(line);
+    ++s.logged;
 }
 
 std::vector<std::string>& logHistory() { return logState().history; }
@@ -47,14 +51,31 @@
 // ---------------------------------------------------------------------------
 // Rng
 
+namespace {
+// The seed that a generator took last, for the report of a failed assertion. Atomic, because
+// generators on different threads share this record.
+std::atomic<uint64_t> lastSeed{0};
+std::atomic<bool> lastSeedGiven{false};  // by a caller of seed(), not by random_device
+std::atomic<unsigned> seedings{0};       // above the expected count, another generator came later
+
+void noteSeed(uint64_t s, bool given) {
+    lastSeed = s;
+    lastSeedGiven = given;
+    ++seedings;
+}
+}  // namespace
+
 Rng::Rng() {
     std::random_device rd;
-    gen_.seed((uint64_t(rd()) << 32) ^ rd());
+    uint64_t s = (uint64_t(rd()) << 32) ^ rd();
+    gen_.seed(s);
+    noteSeed(s, false);
 }
 
 void Rng::seed(uint64_t s) {
     gen_.seed(s);
     seeded_ = true;
+    noteSeed(s, true);
 }
 
 int Rng::range(int lo, int hiExclusive) {
@@ -109,23 +130,73 @@
     return true;
 }
 
-long residentKb() {
+namespace {
+// A size in kB from this process's status file; the label includes its colon.
+long statusKb(const std::string& label) {
     std::ifstream in("/proc/self/status");
     std::string line;
-    // strtol skips the blanks after the six-character label and stops at the unit. An unopened
-    // file yields no lines, hence -1.
+    // strtol skips the blanks after the label and stops at the unit. An unopened file yields no
+    // lines, hence -1.
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(label, 0) == 0) return std::strtol(line.c_str() + label.size(), nullptr, 10);
     return -1;
 }
+}  // namespace
+
+long residentKb() { return statusKb("VmRSS:"); }
 
 }  // namespace eng
 
 namespace eng {
+
+namespace {
+constexpr size_t kReportRuns = 20;  // runs of equal log lines shown after a failed assertion
+
+// Both report functions are noexcept: an exception must not carry the program past a failed
+// assertion.
+void reportState() noexcept {
+    char when[32];
+    std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    if (utc && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", utc) > 0)
+        std::fprintf(stderr, "  time: %s UTC\n", when);
+    if (unsigned n = seedings)
+        std::fprintf(stderr, "  rng: last seed %llu (%s), seeding %u of this process\n",
+                     static_cast<unsigned long long>(lastSeed.load()),
+                     lastSeedGiven ? "given" : "random", n);
+    long resident = residentKb(), peak = statusKb("VmHWM:");
+    if (resident >= 0 && peak >= 0)
+        std::fprintf(stderr, "  memory: %ld kB resident, %ld kB at the peak\n", resident, peak);
+}
+
+void reportLog() noexcept {
+    const LogState& s = logState();
+    const std::vector<std::string>& h = s.history;
+    if (h.empty()) return;
+    // Back from the newest line to the start of the oldest run that is still shown.
+    size_t first = h.size();
+    for (size_t runs = 0; first > 0; --first)
+        if ((first == h.size() || h[first - 1] != h[first]) && ++runs > kReportRuns) break;
+    std::fprintf(stderr, "  log: %zu lines so far, the newest %zu:\n", s.logged, h.size() - first);
+    for (size_t i = first; i < h.size();) {
+        size_t next = i + 1;
+        while (next < h.size() && h[next] == h[i]) ++next;
+        std::fputs("    ", stderr);
+        std::fwrite(h[i].data(), 1, h[i].size(), stderr);
+        if (next - i > 1) std::fprintf(stderr, " (x%zu)", next - i);
+        std::fputc('\n', stderr);
+        i = next;
+    }
+}
+}  // namespace
 
 // Does not return: abort ends the process without running destructors.
 void assertFailed(const char* cond, const char* why, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: JH_ASSERT(%s) failed: %s\n", file, line, cond, why);
+    // Flushed before the report, so this line is out even if collecting the rest fails.
+    std::fflush(stderr);
+    reportState();
+    reportLog();
     std::fflush(stderr);
     std::abort();
 }
